The synchronous cycle tests do not show what happens to the note whose request failed. The failure test ends once the notes are authorised, so it would pass even if other notes were consulted needlessly or the failed one were resent without a consultation. We want the tests to establish that the failed note, and no other, is consulted and sent again, including when the failure falls in the first of two passes. Where no consultation is expected, a failure should name the notes consulted. Please also cover the setting that allows a single request at once.

The failure test makes one authorisation request fail, runs the cycle three more times and finishes with ConferirTodasAutorizadas and a check that Duplicadas is 0. Those checks describe the final state: the notes are authorised, and none was sent after its authorisation. They say nothing of the way the failed note got there. That way is the point of the test, because a note whose answer was lost must be looked up before it is sent again.

The gap can be put in concrete terms. Suppose the six notes are 6001 to 6006 and the request of 6004 fails. If a regression made the next cycle consult 6002 as well, although 6002 already holds its protocol, the authority would answer from what it authorised and nothing would be sent twice. Duplicadas would stay 0 and the final check would still find the notes authorised, so the present lines would pass.

The opposite mistake passes too. If 6004 were simply sent again without any consultation, the authority would authorise it, because the first attempt authorised nothing, and Duplicadas would again be 0. In production that shortcut is the dangerous one, because a failed request may have been processed before its answer was lost. The test therefore needs to look at which notes were consulted and which were sent more than once.

Two other tests do look at consultations, with the same loop written out in each: it counts the requests whose path contains NfeConsultaProtocolo and expects 0. When that check fails it prints a bare number, and with 53 notes a number such as 1 does not say where to start. An expected 0 also has a weakness of its own, since it would hold just as well if the path were spelt differently from the text searched for.

I therefore want one helper in the fixture, Consultadas, that returns the keys of the notes consulted. It keeps the path test and also accepts a request whose body holds consSitNFe, the root element of the NF-e consultation by key. The zero checks become no looser, because whatever the loop counted is still collected, and the failure test now uses the same helper where a consultation must be present.

The helper takes the key from the chNFe element of the body. If a consultation carries no key of 44 digits, an EXPECT_TRUE fails and prints the body, and the empty string goes into the result. That keeps the result non-empty, so a consultation without a readable key cannot pass for no consultation at all. Comparing with an empty set is then as strict as the old count, and GoogleTest prints the keys when the comparison fails.

I return a set and not a list. The number of times a failed note is consulted before it is sent again is the program's business, and I have no reason to fix it in a test. What matters is which notes were consulted. For the same reason I do not assert the order of the consultation and the second request. The test's own comment probably already describes that order, and I keep to what the sets can show.

A second helper, Reenviadas, returns the keys that appear in more than one authorisation request. It builds on PedidosDeAutorizacao, which already returns the keys of each request. This differs from Duplicadas, which counts notes sent again after they were authorised. A note that failed and was then sent again belongs in Reenviadas and not in Duplicadas, and that is the distinction the failure test needs.

In the failure test I record the key of the note stored without a protocol after the first cycle, inside the loop that already counts the protocols. I prefer this to taking the key of the fourth recorded request, since requests go out in parallel and the order of recording need not be the order in which the authority counted them. At the end there must be 7 requests, the 6 of the first cycle and 1 more, and both sets must equal the set holding that single key.

With the earlier example, a correct run gives the key of 6004 in both sets. The regression that also consults 6002 gives two keys in Consultadas against one expected, and the test fails showing both. The regression that skips the consultation gives an empty set against the key of 6004, and fails as well. Both runs pass under the present lines.

The same property deserves a case with two passes, since the failed request then belongs to a pass that the next one may overtake. I use 53 notes, the quantity the existing two-pass test uses, and let the second request fail. Here I cannot assume that the failed note is still without a protocol after the first cycle, because a later pass of that cycle may already settle it. The test runs four cycles, expects 54 requests, and compares the consulted notes with the single note sent again.

The smallest setting, one request at once, is also worth a test. It may well be the choice of an installation with a poor line, and it is the case where any overlap is an error. With six notes and answers held back 40 milliseconds, AutorizacoesSimultaneas must be six times 1, because each request counts itself. A second sender would turn some entry into 2. The requests must also share one connection, carry one note each, and be counted in the summary as 6 sent and 6 authorised.

I considered changing the setting between cycles inside that test, for instance from one to three. Whether the senders grow at the next cycle is something I would still have to check, so I leave the setting at 1 for the whole test. The fixture probably restores the earlier value when a test ends, since the pool test in the same suite also changes it, so the new case needs no clean-up of its own.

The existing checks stay: the 53 and 2 authorisation requests are still expected, and the two zero counts become comparisons with an empty set. The program itself does not change, and the headers the helpers need, for regular expressions and sets, are probably included already because the fixture's request reader uses both. The cost is running time, mostly from the second case with 53 notes, which I accept because fewer notes would probably fit in one pass and miss the situation.

@@ -55,6 +55,29 @@
       pedidos.push_back(chaves);
     }
     return pedidos;
+  }
+  // The notes the stand-in was asked about, by key: a consultation is known by its path or by
+  // its message, and one without a key counts as the empty key.
+  std::set<std::string> Consultadas() {
+    std::set<std::string> chaves;
+    for (const auto& r : autoridade.Servidor().Requests()) {
+      if (r.Path.find("NfeConsultaProtocolo") == std::string::npos && r.Body.find("<consSitNFe") == std::string::npos)
+        continue;
+      static const std::regex chave("<chNFe>(\\d{44})</chNFe>");
+      std::smatch m;
+      const bool comChave = std::regex_search(r.Body, m, chave);
+      EXPECT_TRUE(comChave) << r.Body;
+      chaves.insert(comChave ? m[1].str() : std::string());
+    }
+    return chaves;
+  }
+  // The notes that more than one authorisation request carried, by key.
+  std::set<std::string> Reenviadas() {
+    std::set<std::string> vistas, repetidas;
+    for (const auto& pedido : PedidosDeAutorizacao())
+      for (const auto& chave : pedido)
+        if (!vistas.insert(chave).second) repetidas.insert(chave);
+    return repetidas;
   }
   int simultaneasAntes = 0;
 };
@@ -110,11 +133,15 @@
   EXPECT_EQ(autoridade.Autorizadas().size(), 5u);
   // The failed request is no note sent.
   EXPECT_EQ(ResumoDoCiclo().Enviadas, 5);
+  std::string falhada;
   {
     const auto guardadas = Guardadas();
     ASSERT_EQ(guardadas.size(), 6u);
     int comProtocolo = 0;
-    for (const auto& [numero, g] : guardadas) comProtocolo += !g.NProt.empty();
+    for (const auto& [numero, g] : guardadas) {
+      comProtocolo += !g.NProt.empty();
+      if (g.NProt.empty()) falhada = g.Chave;
+    }
     EXPECT_EQ(comProtocolo, 5);
   }
   for (int i = 0; i < 3; ++i) {
@@ -123,6 +150,10 @@
   }
   ConferirTodasAutorizadas(largadas);
   EXPECT_EQ(autoridade.Duplicadas(), 0);
+  // The failed note, and no other, was consulted and had a second request.
+  EXPECT_EQ(PedidosDeAutorizacao().size(), 7u);
+  EXPECT_EQ(Consultadas(), std::set<std::string>{falhada});
+  EXPECT_EQ(Reenviadas(), std::set<std::string>{falhada});
 }
 
 // Two passes (fifty notes, then three): the first pass's requests are still the cycle's own when
@@ -135,9 +166,7 @@
   ciclo->Executar();
   ASSERT_EQ(ciclo->UltimoErro(), "");
   EXPECT_EQ(PedidosDeAutorizacao().size(), 53u);
-  int consultas = 0;
-  for (const auto& r : autoridade.Servidor().Requests()) consultas += r.Path.find("NfeConsultaProtocolo") != std::string::npos;
-  EXPECT_EQ(consultas, 0);
+  EXPECT_EQ(Consultadas(), std::set<std::string>{});
   EXPECT_EQ(autoridade.Duplicadas(), 0);
   ConferirTodasAutorizadas(largadas);
 }
@@ -169,6 +198,47 @@
   const std::vector<int> segundo = autoridade.AutorizacoesSimultaneas();
   ASSERT_EQ(segundo.size(), 64u);
   EXPECT_EQ(*std::max_element(segundo.begin() + 56, segundo.end()), 2);
+  EXPECT_EQ(autoridade.Duplicadas(), 0);
+  ConferirTodasAutorizadas(largadas);
+}
+
+// The settings allow one request at once: the notes go one after the other over a single
+// connection, still one to a request, and one cycle leaves every note authorised.
+TEST_F(CicloSincronoTest, WithOneRequestAllowedTheNotesGoOneAfterTheOther) {
+  WebService.RequisicoesSimultaneas = 1;
+  // Each answer held back, so that a request sent before the last one's answer would be seen.
+  autoridade.Esperar(40);
+  const std::vector<int> largadas = LargarSeguidas(8201, 6);
+  ciclo = std::make_unique<TCicloEnvio>();
+  ciclo->Executar();
+  ASSERT_EQ(ciclo->UltimoErro(), "");
+  const auto pedidos = PedidosDeAutorizacao();
+  ASSERT_EQ(pedidos.size(), 6u);
+  for (const auto& p : pedidos) EXPECT_EQ(p.size(), 1u);
+  EXPECT_EQ(autoridade.ConexoesDeAutorizacao(), 1u);
+  EXPECT_EQ(autoridade.AutorizacoesSimultaneas(), std::vector<int>(6, 1));
+  EXPECT_EQ(ResumoDoCiclo().Enviadas, 6);
+  EXPECT_EQ(ResumoDoCiclo().Autorizadas, 6);
+  EXPECT_EQ(Consultadas(), std::set<std::string>{});
+  ConferirTodasAutorizadas(largadas);
+}
+
+// A request of the first of two passes (fifty notes, then three) fails: its note is the only one
+// consulted and the only one sent again, whichever pass or cycle settles it, and the requests of
+// the other notes, on their way meanwhile, are not taken for lost.
+TEST_F(CicloSincronoTest, ARequestOfTheFirstPassThatFailsIsTheOnlyOneConsultedAndSentAgain) {
+  autoridade.FalharAutorizacao(2);
+  const std::vector<int> largadas = LargarSeguidas(7101, 53);
+  ciclo = std::make_unique<TCicloEnvio>();
+  for (int i = 0; i < 4; ++i) {
+    ciclo->Executar();
+    ASSERT_EQ(ciclo->UltimoErro(), "");
+  }
+  // One request for each note, and the failed one's second.
+  EXPECT_EQ(PedidosDeAutorizacao().size(), 54u);
+  const auto reenviadas = Reenviadas();
+  EXPECT_EQ(reenviadas.size(), 1u);
+  EXPECT_EQ(Consultadas(), reenviadas);
   EXPECT_EQ(autoridade.Duplicadas(), 0);
   ConferirTodasAutorizadas(largadas);
 }
@@ -222,9 +292,7 @@
   ciclo->Executar();
   ASSERT_EQ(ciclo->UltimoErro(), "");
   EXPECT_EQ(PedidosDeAutorizacao().size(), 2u);
-  int consultas = 0;
-  for (const auto& r : autoridade.Servidor().Requests()) consultas += r.Path.find("NfeConsultaProtocolo") != std::string::npos;
-  EXPECT_EQ(consultas, 0);
+  EXPECT_EQ(Consultadas(), std::set<std::string>{});
   ConferirTodasAutorizadas({9001, 9002});
 }
 
